The event tests pin down an event's state and which waiters it releases, but they never look at the set count that GetEventSetCount reports. That count exists because several sets before a waiter wakes collapse into one signalled state, so a regression in it would pass unnoticed. Cover it for unnamed events: repeated sets, sets made concurrently by several threads, and sets followed by waits or resets must be counted exactly. Also check that reading the count needs the query or modify right, that a refused set is not counted, and that a mutex or null handle is rejected.

The checks in this file treat an event as a single bit plus a release rule. A zero-time wait shows whether the bit is set, and a waiter's exit code shows whether a set reached it. GetEventSetCount answers a different question: how many times the event has been set since it was created. Nothing in the present assertions reads that number, so they would all still hold if it were wrong.

The state cannot stand in for the count, because sets collapse. If an auto-reset event is set five times before anybody waits, the first zero-time wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT, exactly as after a single set. The declaration in Synch.h says that the count exists for a party that has to count every one of those calls. An implementation that increments only when the state goes from unset to set would report 1 instead of 5, and no wait result could reveal it.

The direct answer is a test that sets an event five times in a row and reads the count after every call, expecting 1, 2, 3, 4 and 5. Reading it inside the loop tells me which set was lost, while a single comparison at the end would only tell me that one was. I run it for both reset kinds, because an already set manual-reset event is the other place where a repeated SetEvent changes nothing in the state.

After those five sets I also keep the two zero-time waits. They prove that the sets really did coalesce, which gives the number 5 its meaning. The second wait is WAIT_OBJECT_0 for manual reset and WAIT_TIMEOUT for auto reset, and the count must still be 5 afterwards, since taking the signal is not a set.

Resets need their own sequence. Resetting an unset event, then setting and resetting it twice, should give 2. A counter that drops back to zero on ResetEvent would give 0 there, and one that counts every state call would give 5. The existing set-then-reset test is a natural place for the same point: the final wait there times out although a set did happen, so I check that the count is 1 beside it.

Where the existing tests already set up an interesting situation, I prefer to add one assertion to them over rebuilding the situation elsewhere. When a set hands the signal straight to a blocked thread, the event may never appear signalled to anyone else, and that is a plausible path on which to forget the increment. So the auto-reset test ends by expecting 2, one for each waiter it released, and the manual-reset test expects 1 although three threads were released.

The table-driven test needs more care because some of its events are created signalled. The declaration speaks of sets since creation, and I read an initial state as something other than a set, but the wording does not settle it. I therefore read the count right after creation and compare against that baseline. With c.set true the final count must be the baseline plus 1, and with c.set false it must equal the baseline, after both waits and the reset. For events created unset, zero sets since creation is unambiguous, so the other tests use absolute numbers.

That baseline read has to come after the check that CreateEventW left the last error at ERROR_SUCCESS. If it came before, the assertion would be checking whatever the count call left behind and no longer what creation did.

Concurrency is the case most likely to break a counter. If the increment were a separate read and write, two threads could store the same value and one set would vanish. I want several setters overlapping, so three threads first block on a manual-reset gate event, and WaitUntilBlocked confirms that each is there before the gate opens. Without the gate, the first thread could finish its loop before the third had even started.

Each setter performs 1000 sets and returns the number that succeeded as its exit code. This keeps two failures apart: an exit code below 1000 means that SetEvent itself failed, while three exit codes of 1000 with a total other than 3000 mean that the counter lost or invented sets. If the gate wait fails, the routine returns 0, which the exit code check reports as well. The gate has been set once itself, so expecting 1 there also shows that the two events count separately.

I considered letting the main thread consume the event while the setters run. The number of successful waits would then depend on scheduling, so nothing exact could be asserted about it, and the loop would need its own guard against hanging. Waiting for all three threads with kGuardMs is bounded, and afterwards the state is deterministic: one wait succeeds and the next times out.

Access rights matter because the count accepts either of two rights. A handle with only EVENT_QUERY_STATE must be able to read the count but not set the event, a handle with only EVENT_MODIFY_STATE can do both, and a handle with only SYNCHRONIZE can do neither. I attempt the set through the query-only copy first and expect ERROR_ACCESS_DENIED with a count of 0, so a counter bumped before the access check would be caught. After a set through the modify-only copy, both of those copies and the original handle must read 1, because they name the same event.

The last group covers handles that are not events. A mutex handle from CreateMutexW probably carries MUTEX_ALL_ACCESS, whose low bit has the same value as EVENT_QUERY_STATE, so an access check alone would let it through. Only a check of the object's kind can reject it. I expect ERROR_INVALID_HANDLE for it, the same code SetEvent gives on that mutex, and also for a null handle.

Reading the count goes through a small helper in the style of ExitCodeOf: it records a failed read and returns 0, so a test can compare in one line. The calls that are meant to fail use GetEventSetCount directly, since the helper would report them as errors. The wrap at 2^32 stays out, because reaching it would take billions of calls. The file's opening comment also gains a sentence, since it describes what the tests check and the count is now part of that.

@@ -4,7 +4,8 @@
  * the result of their wait as their exit code, which ExitCodeOf reads back. The test sets the
  * event only after the support helper reports each waiter blocked. Further tests check a timed-out
  * wait, handles duplicated with only one access right, and event calls made on a mutex or a null
- * handle.
+ * handle. The number of sets that GetEventSetCount reports is checked next to the state, and on its
+ * own for repeated sets, resets, several setting threads and restricted handles.
  */
 #include "KernelTestSupport.h"
 
@@ -46,6 +47,38 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     return code;
+}
+
+// Returns how many times the event has been set since it was created. A failed read gives 0; the
+// failure is recorded but the test goes on.
+DWORD SetCountOf(HANDLE event)
+{
+    DWORD count = 0;
+    EXPECT_TRUE(os::kernel::GetEventSetCount(event, &count));
+    return count;
+}
+
+// Shared by the setter threads of a test: each waits for the gate and then sets the event `sets`
+// times.
+struct SetJob {
+    HANDLE gate;
+    HANDLE event;
+    DWORD sets;
+};
+
+// A thread routine: returns the number of sets that succeeded as its exit code, 0 if the gate never
+// opened.
+DWORD SetRoutine(LPVOID parameter)
+{
+    auto* job = static_cast<SetJob*>(parameter);
+    if (WaitForSingleObject(job->gate, kGuardMs) != WAIT_OBJECT_0)
+        return 0;
+    DWORD succeeded = 0;
+    for (DWORD i = 0; i < job->sets; ++i) {
+        if (SetEvent(job->event))
+            ++succeeded;
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -77,6 +110,7 @@
         ASSERT_TRUE(event);
         // An unnamed event is created fresh, so the call leaves the last error at success.
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        const DWORD countAtStart = SetCountOf(event.Get());
         if (c.set) {
             ASSERT_TRUE(SetEvent(event.Get()));
         }
@@ -85,6 +119,8 @@
         // A reset after the two waits must leave every kind of event unsignalled.
         ASSERT_TRUE(ResetEvent(event.Get()));
         EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+        // Only the call to SetEvent counts as a set; the waits and the reset leave the count alone.
+        EXPECT_EQ(SetCountOf(event.Get()), countAtStart + (c.set ? 1u : 0u));
     }
 }
 
@@ -113,6 +149,8 @@
     ASSERT_TRUE(SetEvent(event.Get()));
     ASSERT_EQ(WaitForSingleObject(handles[1 - first], kGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(handles[1 - first]), WAIT_OBJECT_0);
+    // Both sets went straight to a blocked waiter, and both are counted.
+    EXPECT_EQ(SetCountOf(event.Get()), 2u);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter)
@@ -132,6 +170,8 @@
     ASSERT_EQ(WaitForMultipleObjects(3, handles, TRUE, kGuardMs), WAIT_OBJECT_0);
     for (HANDLE thread : handles)
         EXPECT_EQ(ExitCodeOf(thread), WAIT_OBJECT_0);
+    // The count is of sets, not of released threads.
+    EXPECT_EQ(SetCountOf(event.Get()), 1u);
 }
 
 TEST(Event, ManualResetSetAndResetAtOnceStillReleasesThreadsThatWereWaiting)
@@ -147,7 +187,65 @@
     ASSERT_TRUE(ResetEvent(event.Get()));
     ASSERT_EQ(WaitForSingleObject(thread.Get(), kGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(thread.Get()), WAIT_OBJECT_0);
-    // A wait that starts after the reset does not see the earlier set.
+    // A wait that starts after the reset does not see the earlier set, but the count still does.
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(SetCountOf(event.Get()), 1u);
+}
+
+TEST(Event, SetsBeforeAWaitCoalesceButAreAllCounted)
+{
+    constexpr DWORD kSets = 5;
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "manual=" << manualReset);
+        UniqueHandle event(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(SetCountOf(event.Get()), 0u);
+        for (DWORD sets = 1; sets <= kSets; ++sets) {
+            ASSERT_TRUE(SetEvent(event.Get()));
+            EXPECT_EQ(SetCountOf(event.Get()), sets);
+        }
+        // The state remembers only that the event is set: an auto-reset event lets one wait through.
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(SetCountOf(event.Get()), kSets);
+    }
+}
+
+TEST(Event, ResetsNeitherCountNorClearTheSetCount)
+{
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ResetEvent(event.Get()));
+    EXPECT_EQ(SetCountOf(event.Get()), 0u);
+    for (DWORD sets = 1; sets <= 2; ++sets) {
+        ASSERT_TRUE(SetEvent(event.Get()));
+        ASSERT_TRUE(ResetEvent(event.Get()));
+        EXPECT_EQ(SetCountOf(event.Get()), sets);
+    }
+}
+
+TEST(Event, SetsFromSeveralThreadsAreAllCounted)
+{
+    constexpr DWORD kSetsPerThread = 1000;
+    UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    SetJob job{gate.Get(), event.Get(), kSetsPerThread};
+    std::vector<UniqueHandle> threads;
+    HANDLE handles[3];
+    for (int i = 0; i < 3; ++i) {
+        DWORD id = 0;
+        threads.emplace_back(CreateThread(nullptr, 0, SetRoutine, &job, 0, &id));
+        handles[i] = threads.back().Get();
+        ASSERT_TRUE(kerneltest::WaitUntilBlocked(id));
+    }
+    // Every setter is blocked on the gate, so opening it starts them together.
+    ASSERT_TRUE(SetEvent(gate.Get()));
+    ASSERT_EQ(WaitForMultipleObjects(3, handles, TRUE, kGuardMs), WAIT_OBJECT_0);
+    for (HANDLE thread : handles)
+        EXPECT_EQ(ExitCodeOf(thread), kSetsPerThread);
+    EXPECT_EQ(SetCountOf(event.Get()), 3 * kSetsPerThread);
+    EXPECT_EQ(SetCountOf(gate.Get()), 1u);
+    // All those sets still amount to one signal.
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
 }
 
@@ -179,9 +277,42 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(Event, SetCountNeedsTheQueryOrModifyRight)
+{
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE queryOnly = nullptr, modifyOnly = nullptr, waitOnly = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.Get(), GetCurrentProcess(), &queryOnly,
+                                EVENT_QUERY_STATE, FALSE, 0));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.Get(), GetCurrentProcess(), &modifyOnly,
+                                EVENT_MODIFY_STATE, FALSE, 0));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.Get(), GetCurrentProcess(), &waitOnly,
+                                SYNCHRONIZE, FALSE, 0));
+    UniqueHandle ownQuery(queryOnly), ownModify(modifyOnly), ownWait(waitOnly);
+
+    // A refused set is not counted.
+    EXPECT_FALSE(SetEvent(queryOnly));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetCountOf(queryOnly), 0u);
+
+    // The handles name one event, so a set through one of them shows in the count of the others.
+    ASSERT_TRUE(SetEvent(modifyOnly));
+    EXPECT_EQ(SetCountOf(queryOnly), 1u);
+    EXPECT_EQ(SetCountOf(modifyOnly), 1u);
+    EXPECT_EQ(SetCountOf(event.Get()), 1u);
+
+    DWORD count = 0;
+    EXPECT_FALSE(os::kernel::GetEventSetCount(waitOnly, &count));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST(Event, EventCallsOnOtherObjectsFail)
 {
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    DWORD count = 0;
+    EXPECT_FALSE(os::kernel::GetEventSetCount(mutex.Get(), &count));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(os::kernel::GetEventSetCount(nullptr, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(mutex.Get()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ResetEvent(nullptr));
